The ZIP decoder benchmark prints a time and a ratio even when a decode goes wrong. A decoder that gives up early, crashes or produces wrong bytes looks fast and seems to meet its target. A peer program that fails is timed just the same, and a method whose archive cannot be packed vanishes without a word. Make the benchmark check that each decode reproduces the corpus and that the peer succeeded. On failure it should print the reason in place of a ratio and exit with a nonzero status. Methods that cannot be packed should be reported as skipped.

The purpose of this program is the ratio between our decode time and the peer's. That ratio means something only when both sides did the whole job, and at present nothing checks this. `InChild` runs the work in a forked child, which then calls `_exit(0)` whatever happened. The parent collects `status` through `wait4` but never reads it, so a child killed by a signal is measured exactly like one that finished.

The results of the decoders are lost as well. The callbacks are typed `std::function<void(...)>`, and the lambdas in `main` call `Inflate64Decode` and `PPMdDecode` as plain statements. Both functions answer a bool that is false on failure, and that answer is dropped. The comment on `CountingRun` says that its sink only counts, yet the write callback feeds the CRC and returns true without keeping any count.

Failures are therefore flattering. Suppose `PPMdDecode` rejects the two-byte header and returns after 0.01 s, while the peer takes 2.00 s. The present code prints a ratio of 0.01 or so against a target of 1.2, which reads as an excellent result. With the new code the callback returns false, the child exits with 1, `ok` stays false, and the line reads "FAILED: our decoder did not deliver the whole corpus".

The decoder's own answer is not enough, though. `PPMdDecode` answers false only for a header it cannot use or memory it cannot get. Where it meets damaged data or runs out of packed bytes, it simply stops. `BZip2DecodeEntry` answers a CRC register and no success flag. So I also count the bytes that reach the sink and require the count to equal the size of corpus.bin. This costs one addition per block written, which does not disturb the timing.

A count still misses a decoder that delivers the right number of wrong bytes. Take the default corpus of 67,108,864 bytes and a decoder that gets a single byte wrong. The timed run counts 67,108,864 and passes, and today the ratio would be printed with no hint of trouble. To catch this, the decoded bytes have to be compared with the corpus itself.

I do not want that comparison inside the timed run, because reading 64 MiB of corpus and comparing it would be charged to our decoder and not to the peer. It would also blur the peak memory figure. So the comparison is a second decode in its own child, and its time and memory are ignored. The price is one more decode per method, which is acceptable for a benchmark of this size.

The alternative that the code suggests is a CRC, since the sink already calls `UpdateCrc`. That updates the engine's own register, and checking the engine with its own checksum is weaker than comparing with the file that was packed. Replacing the CRC call with another implementation in the timed sink would change what is measured. A direct comparison needs no checksum at all and only uses the file stream that the benchmark already opens archives with.

`CompareWith` replaces the write callback with one that reads the same number of bytes from the original and compares them. A difference sets `differs` and returns false, so a decoder that honours the write result stops there. The verdict does not depend on that, because `differs` stays set even if the decoder carries on. Output beyond the end of the corpus is caught too: the read from the original comes back short, which counts as a difference.

The child's exit status carries the verdict: 0 when the work answers true, 1 otherwise. An exception that nothing catches ends the child with a signal, so `WIFEXITED` is false and the run counts as failed. The failing `fork` needs care. It gives -1, and `wait4` then also answers -1 when there is no child to wait for, so comparing the two values alone would look like success. Hence the test for `child > 0` comes first.

The peer gets the same treatment. `Run` already answers the exit status, but the timing lambdas ignore it. If `7zz t` or `bzip2 -t` rejects the file, its time is not that of a full decode and the ratio is meaningless in the other direction. I keep the status next to the time and report a failure when it is not 0.

The 7zz methods and bzip2 currently repeat the sequence of decode, peer and report in two places. With the checks added, that duplication would grow, and the two copies could drift apart. I move the sequence into `CompareWithPeer`, which takes the packed file, the decoder and a small `Peer` record with the name, the arguments and the target. The targets stay at 1.2 for the 7zz methods and 1.1 for bzip2, and successful runs still go through `Report`.

`DecodeFile` now receives the path of the original instead of an optional unpacked size. The size of that file serves both as the expected count and as the unpacked size for bzip2, where no entry header supplies one. For ZIP files the parameters still come from the entry header, but the expected count comes from the corpus, so a wrong size in the header cannot confirm itself.

Being unable to pack is a different matter from failing. `CompareWith7zz` returns silently when 7zz does not answer 0, and `main` leaves out bzip2 in the same way. On a machine without one of these tools that is a normal situation, so I print a skipped line and leave the exit status alone. Only a failed decode, a wrong output or a failed peer makes `main` return 1, and it does so after the remaining methods have run and the temporary folder is removed.

A test of this should first confirm that a healthy run still prints a ratio for each method that could be packed and exits with 0. It should then cover a callback that returns false, one that throws, one that drops the last block and one that flips a byte. The first three should give the message about the whole corpus, and the last one the message about differing output. In all four cases the exit status must be 1.

@@ -6,10 +6,14 @@
 // PPMd <= 1.2, bzip2 <= 1.1). Each of our decodes runs in a child process
 // that streams the entry from the archive file into a counting sink, so the
 // child's peak memory is what the decoder needs.
+// Each decode must deliver the whole corpus, and a second, untimed one is
+// compared with it byte for byte. Where a decoder or its peer fails, a FAILED
+// line stands in place of the ratio and the program exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +85,32 @@
   return e;
 }
 
-// Decodes into a sink that only counts, as a test run does.
+// Decodes into a sink that only counts, as a test run does, or (after
+// CompareWith) into one that compares.
 struct CountingRun {
   TMemoryStream32 sink;
   TStream32* output = &sink;
   TCodecIO io;
+  int64_t written = 0;   // decoded bytes the sink took
+  bool differs = false;  // a decoded piece was not what CompareWith's stream holds
+  std::vector<uint8_t> expected;
   CountingRun() {
     io.Read = [](TStream32& s, uint8_t* b, int32_t n) { return s.Read(b, n); };
-    io.Write = [](TStream32*&, const uint8_t* b, int32_t n) {
+    io.Write = [this](TStream32*&, const uint8_t* b, int32_t n) {
       UpdateCrc(32, b, static_cast<size_t>(n));
+      written += n;
       return true;
+    };
+  }
+  // From now on each decoded piece is compared with the next bytes of
+  // `original`; a difference fails the write.
+  void CompareWith(TStream32& original) {
+    io.Write = [this, &original](TStream32*&, const uint8_t* b, int32_t n) {
+      expected.resize(static_cast<size_t>(n));
+      const bool same = original.Read(expected.data(), n) == n && std::equal(b, b + n, expected.begin());
+      if (same) written += n;
+      else differs = true;
+      return same;
     };
   }
 };
@@ -98,30 +118,35 @@
 struct Measured {
   double seconds = 0;
   long peakMiB = 0;
-};
-
-// Runs work in a child process; its wall time and peak memory.
-Measured InChild(const std::function<void()>& work) {
+  bool ok = false;
+};
+
+// Runs work in a child process; its wall time, its peak memory and whether it
+// went well (not when work answers false, throws or crashes).
+Measured InChild(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
+  if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
   Measured m;
+  m.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakMiB = usage.ru_maxrss / 1024;
   return m;
 }
 
+// One of our decoders; answers false when it knows that it failed.
+using Decoder = std::function<bool(TStream32&, CountingRun&, const TDecodeParams&)>;
+
 // Our decoder on the first entry of a ZIP file (or, with no entry header,
-// on the whole file as the packed data), streamed from the file.
-Measured DecodeFile(const fs::path& file, bool zip,
-                    const std::function<void(TStream32&, CountingRun&, const TDecodeParams&)>& decode,
-                    int64_t unpacked = 0) {
+// on the whole file as the packed data), streamed from the file. It went well
+// when it delivered as many bytes as `original`, the file that was packed,
+// holds and, with compare set, the same bytes.
+Measured DecodeFile(const fs::path& file, bool zip, const Decoder& decode, const fs::path& original,
+                    bool compare = false) {
+  const int64_t size = static_cast<int64_t>(fs::file_size(original));
   return InChild([&] {
     TFileStream32 archive(file.string(), fmOpenRead);
     TDecodeParams params;
@@ -132,10 +157,12 @@
       params.UnpackedSize = e.unpacked;
     } else {
       params.PackedSize = archive.Size();
-      params.UnpackedSize = unpacked;
+      params.UnpackedSize = size;
     }
     CountingRun run;
-    decode(archive, run, params);
+    TFileStream32 corpus(original.string(), fmOpenRead);
+    if (compare) run.CompareWith(corpus);
+    return decode(archive, run, params) && !run.differs && run.written == size;
   });
 }
 
@@ -144,18 +171,56 @@
               ours.seconds, ours.peakMiB, peerName, peer, ours.seconds / peer, target);
 }
 
+void ReportSkipped(const char* what, const char* packer) {
+  std::printf("%-10s skipped: %s could not pack the corpus\n", what, packer);
+}
+
+// The program a decoder is measured against.
+struct Peer {
+  const char* name;
+  std::vector<std::string> argv;
+  double target;
+};
+
+// Times our decoder and the peer on the same packed file in `dir` and reports
+// the ratio, or what failed in its place; false when something failed.
+bool CompareWithPeer(const fs::path& dir, const char* what, const char* packed, bool zip,
+                     const Decoder& decode, const Peer& peer) {
+  const fs::path original = dir / "corpus.bin";
+  const Measured ours = DecodeFile(dir / packed, zip, decode, original);
+  int peerStatus = 0;
+  const double peerSeconds = Seconds([&] { peerStatus = Run(peer.argv, dir); });
+  const char* failure = nullptr;
+  if (!ours.ok) {
+    failure = "our decoder did not deliver the whole corpus";
+  } else if (!DecodeFile(dir / packed, zip, decode, original, true).ok) {
+    failure = "our decoder's output differs from the corpus";
+  } else if (peerStatus != 0) {
+    failure = "the peer did not accept the packed file";
+  }
+  if (failure != nullptr) {
+    std::printf("%-10s FAILED: %s\n", what, failure);
+    return false;
+  }
+  Report(what, ours, peerSeconds, peer.name, peer.target);
+  return true;
+}
+
 // Packs the corpus with 7zz in one method, then times our decoder on the
-// entry against `7zz t -mmt=1` on the archive.
-void CompareWith7zz(const fs::path& dir, const char* what, const std::vector<std::string>& method,
-                    const std::function<void(TStream32&, CountingRun&, const TDecodeParams&)>& decode) {
+// entry against `7zz t -mmt=1` on the archive. False when a decode failed; a
+// method 7zz cannot pack is only reported as skipped.
+bool CompareWith7zz(const fs::path& dir, const char* what, const std::vector<std::string>& method,
+                    const Decoder& decode) {
   std::vector<std::string> argv = {"7zz", "a", "-tzip", "-mmt=1"};
   argv.insert(argv.end(), method.begin(), method.end());
   argv.insert(argv.end(), {"m.zip", "corpus.bin"});
   fs::remove(dir / "m.zip");
-  if (Run(argv, dir) != 0) return;
-  const Measured ours = DecodeFile(dir / "m.zip", true, decode);
-  const double peer = Seconds([&] { Run({"7zz", "t", "-mmt=1", "m.zip"}, dir); });
-  Report(what, ours, peer, "7zz t -mmt=1", 1.2);
+  if (Run(argv, dir) != 0) {
+    ReportSkipped(what, "7zz");
+    return true;
+  }
+  return CompareWithPeer(dir, what, "m.zip", true, decode,
+                         {"7zz t -mmt=1", {"7zz", "t", "-mmt=1", "m.zip"}, 1.2});
 }
 
 }  // namespace
@@ -171,23 +236,27 @@
   }
   std::printf("corpus: %lld bytes in %s\n", static_cast<long long>(corpusSize), dir.c_str());
 
-  CompareWith7zz(dir, "Deflate64", {"-mm=Deflate64"}, [](TStream32& archive, CountingRun& run, const TDecodeParams& p) {
-    Inflate64Decode(archive, run.output, run.io, kInflate64, p);
-  });
-  CompareWith7zz(dir, "PPMd", {"-mm=PPMd", "-mo=16", "-mmem=64m"},
-                 [](TStream32& archive, CountingRun& run, const TDecodeParams& p) {
-                   PPMdDecode(archive, run.output, run.io, p);
-                 });
+  bool passed = true;
+  passed &= CompareWith7zz(dir, "Deflate64", {"-mm=Deflate64"},
+                           [](TStream32& archive, CountingRun& run, const TDecodeParams& p) {
+                             return Inflate64Decode(archive, run.output, run.io, kInflate64, p);
+                           });
+  passed &= CompareWith7zz(dir, "PPMd", {"-mm=PPMd", "-mo=16", "-mmem=64m"},
+                           [](TStream32& archive, CountingRun& run, const TDecodeParams& p) {
+                             return PPMdDecode(archive, run.output, run.io, p);
+                           });
   if (Run({"bzip2", "-k", "-9", "corpus.bin"}, dir) == 0) {
-    const Measured ours = DecodeFile(
-        dir / "corpus.bin.bz2", false,
+    passed &= CompareWithPeer(
+        dir, "bzip2", "corpus.bin.bz2", false,
         [](TStream32& archive, CountingRun& run, const TDecodeParams& p) {
+          // Answers a CRC register; what the sink took tells how it went.
           BZip2DecodeEntry(archive, run.output, run.io, p.UnpackedSize, p.PackedSize);
+          return true;
         },
-        corpusSize);
-    const double peer = Seconds([&] { Run({"bzip2", "-t", "corpus.bin.bz2"}, dir); });
-    Report("bzip2", ours, peer, "bzip2 -t", 1.1);
+        {"bzip2 -t", {"bzip2", "-t", "corpus.bin.bz2"}, 1.1});
+  } else {
+    ReportSkipped("bzip2", "bzip2");
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
